When a 64-byte block holds a byte below a tab, the word scanner throws away the masks it has just made for that block and classifies every byte again from nothing. Most of those masks are already right: the line feeds hold, and so does the ink of all bytes from tab upwards. Such a block should keep what is correct and pay only for what its low bytes need. The resulting masks must stay exactly as they are today, with zero bytes reported and 0x01 to 0x08 counted as ink. The rule for white space should also not be spelled out twice.

The scanner gives every block to `ClassifyTextBlock` first, and that function clears a high bit in `noneBelowTab` wherever a byte is below a tab. If any bit is clear, the loop calls `ClassifyBlock(bytes)` and overwrites `masks` with its result. The resulting masks are correct, so what I am fixing is wasted work and duplicated logic, not a wrong count. The comment on the text pass says that for such a block the masks are wrong, which is a much broader claim than the arithmetic supports.

I start by checking what the text pass gets wrong. `notLineFeed` compares the low seven bits with a line feed by XOR and an add of 0x7f, and this is exact for each byte value once the high bit is taken into account. A byte below a tab can never be mistaken for a line feed, so the line feed mask is right for any block. Making it again in `ClassifyBlock` gains nothing.

The ink mask is `(notSpace & pastReturn) | high`, and `pastReturn` is set from 0x0e upwards. It is therefore right for every byte from tab on: tab to carriage return and the space are not ink, and the rest are. Below a tab, `pastReturn` is clear, so all nine values from 0x00 to 0x08 come out as white space. For 0x00 the clear ink bit is the right answer, because a zero byte is not ink. Only 0x01 to 0x08 have the wrong ink bit.

The zero mask is the other gap. The text pass returns a literal 0 there, which is true only if the block has no zero byte. So the whole error in a block with low bytes is this: the ink bits of 0x01 to 0x08 are missing, and the zero bits are missing. Both errors are bits that are clear and should be set, so they can be repaired by setting bits, without clearing any.

That leads to the shape of the solution. I replace `ClassifyBlock` with `AddBytesBelowTab`, which takes the masks the text pass made and completes them. For each word it gathers two sets of flags, the bytes below a tab and the zero bytes. After the loop it ORs `belowTab & ~zeros` into `inkBytes` and stores `zeros`. It leaves `lineFeeds` alone, because that mask already holds.

The saving per word is easy to see in the code. `ClassifyBlock` calls `GatherFlags` three times, which is three 64-bit multiplies, and it needs six `AddToLowSeven` sums, four of them inside `InkFlags`. The new loop calls `GatherFlags` twice and needs two sums. I make no claim about measured time, but the work of the second pass clearly shrinks, and the blocks that never reach it do the same work as before.

I considered testing for low bytes before the text pass, so that such a block would go straight to `ClassifyBlock`. That would avoid the double classification too, but it would put an extra test on every block, including the ordinary ones that the text pass exists to serve. I also considered skipping words without a low byte inside the repair loop. That adds a branch which is hard to predict on binary input, in exchange for two multiplies, so I prefer the straight loop.

With `ClassifyBlock` gone, `InkFlags` has no remaining purpose in this path, and I drop it. It holds a second version of the white space rule, written with `fromTab ^ pastReturn`, which has to agree with the shorter version in the text pass. Having one version means that the two cannot drift apart. `ZeroBytes` stays as it is, since the repair needs exactly that test.

The repair does introduce one dependency: the test that triggers it and the test that selects the bytes must use the same boundary. If they differed, a byte could trigger the repair and then not be repaired. I therefore give the add of `0x80 - '\t'` a name, `ReachTab`, and use it both for `noneBelowTab` and in the new `BytesBelowTab`. The boundary works out as follows: 0x08 plus 0x77 is 0x7f, which leaves the high bit clear, and 0x09 plus 0x77 is 0x80, which sets it.

Bytes from 0x80 on need care in the new helper. `BytesBelowTab` masks them down to their low seven bits before the add, so 0x81 looks like 0x01 at that point. ORing the original word back in sets the high bit again before the inversion, so 0x81 is not flagged as below a tab. `ZeroBytes` handles 0x80 in the same way. The repair therefore needs no separate form for ASCII and non-ASCII blocks.

Take a block whose first eight bytes are `A`, 0x01, 0x00, line feed, space, 0x08, carriage return and 0xe9, with `x` in all the others. For that first word the text pass gives line feeds 0x08 and ink 0x81, and it sees bytes 1, 2 and 5 below a tab. Today `ClassifyBlock` starts again and arrives at line feeds 0x08, ink 0xa3 and zeros 0x04. In the new code `belowTab` is 0x26 and `zeros` is 0x04, so 0x22 is ORed into 0x81. That gives ink 0xa3, with line feeds 0x08 and zeros 0x04, the same three values.

The opposite extreme is a block of 64 zero bytes. The text pass gives no line feeds and no ink. Today's second pass gives the same two masks and all 64 zero bits. In the new code `belowTab` and `zeros` are both all ones, so `belowTab & ~zeros` is 0, no ink is added, and `zeros` is stored in full. `ScanBlock` receives identical masks in both cases, so reads and ink cannot change.

A test should compare this path with a plain byte-by-byte classification for each of the 256 byte values in each of the 64 positions, once in a block of letters and once in a block that also has a byte from 0x80 on. The values that matter most are 0x00, 0x01, 0x08, 0x09, 0x0d, 0x0e, 0x80 and 0x81. It should also include blocks that mix zero bytes, 0x01 to 0x08 and line feeds, because there the repair has to preserve correct bits next to the ones it sets. The comments that call the text masks wrong or speak of classifying in full have to change as well, since they would otherwise describe the old arrangement.

@@ -34,6 +34,13 @@
     return low + ONES * value;
 }
 
+// A high bit for each byte whose low seven bits are a tab or more. The text
+// pass and the bytes added after it must draw this line at the same place.
+__attribute__((always_inline)) static inline uint64_t ReachTab(uint64_t low)
+{
+    return AddToLowSeven(low, 0x80 - '\t');
+}
+
 // The eight high-bit flags of a word as the bits `8 * part` to `8 * part + 7`.
 __attribute__((always_inline)) static inline uint64_t GatherFlags(uint64_t flags, size_t part)
 {
@@ -43,8 +50,10 @@
 // The masks of a block that has no byte below a tab, the common case in
 // text: white space in the C locale is a space, and tab to carriage
 // return, so here a byte is white space if it is a space or below 0x0e.
-// `noneBelowTab` keeps a high bit clear wherever a byte is below a tab;
-// for such a block the masks are wrong and ClassifyBlock must make them.
+// `noneBelowTab` gets a high bit clear wherever a byte is below a tab. In
+// such a block the line feeds still hold, and so does the ink of all other
+// bytes; a byte below a tab has its ink and zero bits clear, and
+// AddBytesBelowTab must set those that belong to it.
 // Bytes from 0x80 on are ink. The line feeds are gathered as the bytes
 // that are not one, which spares inverting each word's flags. With
 // `isAscii` every byte is known to be below 0x80, so no byte needs its
@@ -62,7 +71,7 @@
         uint64_t notSpace = AddToLowSeven(low ^ (ONES * ' '), 0x7f);
         uint64_t notLineFeed = AddToLowSeven(low ^ (ONES * '\n'), 0x7f);
         uint64_t pastReturn = AddToLowSeven(low, 0x80 - '\r' - 1);
-        *noneBelowTab &= AddToLowSeven(low, 0x80 - '\t') | high;
+        *noneBelowTab &= ReachTab(low) | high;
         notLineFeeds |= GatherFlags((notLineFeed | high) & HIGH_BITS, part);
         inkBytes |= GatherFlags(((notSpace & pastReturn) | high) & HIGH_BITS, part);
     }
@@ -79,16 +88,11 @@
     return (any & HIGH_BITS) == 0;
 }
 
-// The flags of a word's ink bytes, whatever its bytes: neither white
-// space nor zero.
-__attribute__((always_inline)) static inline uint64_t InkFlags(uint64_t word)
+// Flags the bytes below a tab, zero bytes included. Bytes from 0x80 on
+// are not among them, whatever their low seven bits.
+__attribute__((always_inline)) static inline uint64_t BytesBelowTab(uint64_t word)
 {
-    uint64_t low = word & LOW_SEVEN;
-    uint64_t notSpace = AddToLowSeven(low ^ (ONES * ' '), 0x7f);
-    uint64_t fromTab = AddToLowSeven(low, 0x80 - '\t');
-    uint64_t pastReturn = AddToLowSeven(low, 0x80 - '\r' - 1);
-    uint64_t notZero = AddToLowSeven(low, 0x7f);
-    return ((notSpace & ~(fromTab ^ pastReturn) & notZero) | word) & HIGH_BITS;
+    return ~(ReachTab(word & LOW_SEVEN) | word) & HIGH_BITS;
 }
 
 // Flags the zero bytes. Exact: no carry crosses from one byte to the next.
@@ -97,22 +101,26 @@
     return ~(AddToLowSeven(word & LOW_SEVEN, 0x7f) | word) & HIGH_BITS;
 }
 
-// The masks of any block, the rare one with a byte below a tab included.
-static BlockMasks ClassifyBlock(const unsigned char *bytes)
+// Completes the masks that ClassifyTextBlock made of a block with a byte
+// below a tab. It took each such byte for white space. A zero byte is not
+// ink either, but its bit in `zeros` is missing; the others, 0x01 to 0x08,
+// are ink. All other bits are right already and stay.
+static BlockMasks AddBytesBelowTab(const unsigned char *bytes, BlockMasks masks)
 {
-    uint64_t notLineFeeds = 0, inkBytes = 0, zeros = 0;
+    uint64_t belowTab = 0, zeros = 0;
     for (size_t part = 0; part < SCAN_BLOCK / 8; part++) {
         uint64_t word = LoadWord(bytes + 8 * part);
-        uint64_t low = word & LOW_SEVEN;
-        notLineFeeds |= GatherFlags((AddToLowSeven(low ^ (ONES * '\n'), 0x7f) | word) & HIGH_BITS, part);
-        inkBytes |= GatherFlags(InkFlags(word), part);
+        belowTab |= GatherFlags(BytesBelowTab(word), part);
         zeros |= GatherFlags(ZeroBytes(word), part);
     }
-    return {~notLineFeeds, inkBytes, zeros};
+    masks.inkBytes |= belowTab & ~zeros;
+    masks.zeros = zeros;
+    return masks;
 }
 
-// Text rarely has a byte below a tab, so a block is classified in full,
-// its zero bytes included, only where it has one.
+// Text rarely has a byte below a tab, so every block is classified as text
+// first, and only one that has such a byte is read again, to add the ink
+// and the zero bytes that the text masks lack.
 void ScanBlocks_Words(const unsigned char *bytes, size_t blocks, InkScan *scan)
 {
     InkScan local = *scan;
@@ -125,7 +133,7 @@
         BlockMasks masks = isAscii ? ClassifyTextBlock<true>(bytes, &noneBelowTab)
                                                : ClassifyTextBlock<false>(bytes, &noneBelowTab);
         if ((noneBelowTab & HIGH_BITS) != HIGH_BITS)
-            masks = ClassifyBlock(bytes);
+            masks = AddBytesBelowTab(bytes, masks);
         ScanBlock(masks, local);
     }
     *scan = local;
